Browsers close an HTML comment at `--!>` as well as at `-->`, but the tokenizer recognises only the second form. Pasted code with a comment closed by `--!>` therefore loses the tags and text after it, up to a later `-->` or the end of the input. Such a comment should end where browsers end it, so that the markup after it is tokenized.

In `markup`, the branch for `<!--` looks for the end of the comment with a single `find("-->", start + 4)`, and then overrides the result for the two abrupt forms `<!-->` and `<!--->`. Nothing there considers `--!>`, which browsers treat as a comment end too, although as a parse error. When a comment is closed that way, the search runs past it. It stops at the `-->` of some later comment, or it returns `npos`, and then the rest of the input becomes comment text. The tokenizer exists to read pasted code as browsers do, so markup that a browser renders must not vanish into a Comment token.

Take `<!-- a --!><p>x</p>`, which is 19 bytes long. Today the search returns `npos`, so the comment text is ` a --!><p>x</p>` and `m_pos` becomes 19, which means that no `p` tag is ever produced. With the change, the pair of dashes at offset 7 is followed by `!` and `>`, so the comment text is ` a ` and reading resumes at offset 11, on the `<` of the paragraph tag.

The smallest fix would be a second `find` for `--!>`, taking the smaller of the two results. I decide against it because each search scans to the end of the input when its terminator is absent. A page with many ordinary comments and no `--!>` would then be rescanned once per comment, and the header promises one linear pass. Both terminators begin with `--`, so I walk over the occurrences of `--` and check what follows each one. The walk stops at the first real end, whichever form it has. It advances by one byte at a time, so a run of dashes such as `--->` still ends at its last two dashes.

The two terminators differ in length, so `end + 3` can no longer serve as the resume position for both. I have `findCommentEnd` return the end of the content together with the position where reading resumes. The abrupt forms fit the same result: they give empty content and resume just past their `>`, at `start + 5` and `start + 6` as now. The `std::min` clamping also goes, because the content end can no longer lie before `start + 4`. An unterminated comment still runs to the end of the input, and `at` checks its bounds, so dashes at the very end are safe.

One result changes for input that does contain a later `-->`. `<!-- a --!> b -->` is one comment today, whereas it becomes the comment ` a ` followed by the text ` b -->`, which is the browser reading. A test should pin down that case and the paragraph example, including the offsets. It should also check that `<!-->`, `<!--->`, `<!---->` and a comment without any terminator give what they give now, and that a `--!` without `>` directly after it does not close a comment.

@@ -109,24 +109,44 @@
 private:
     bool at(std::size_t position, char c) const { return position < m_html.size() && m_html[position] == c; }
 
+    // Where a comment's content ends, and where reading resumes after its terminator.
+    struct CommentEnd {
+        std::size_t content;
+        std::size_t resume;
+    };
+
+    // Finds the end of the comment whose content begins at contentStart, right after "<!--".
+    CommentEnd findCommentEnd(std::size_t contentStart) const {
+        // "<!-->" and "<!--->" end at once, with empty content.
+        if (at(contentStart, '>')) {
+            return {contentStart, contentStart + 1};
+        }
+        if (at(contentStart, '-') && at(contentStart + 1, '>')) {
+            return {contentStart, contentStart + 2};
+        }
+        // Browsers end a comment at "-->" and at "--!>". Both begin with "--", so one walk finds
+        // whichever comes first.
+        std::size_t dashes = m_html.find("--", contentStart);
+        while (dashes != std::string_view::npos) {
+            if (at(dashes + 2, '>')) {
+                return {dashes, dashes + 3};
+            }
+            if (at(dashes + 2, '!') && at(dashes + 3, '>')) {
+                return {dashes, dashes + 4};
+            }
+            dashes = m_html.find("--", dashes + 1);
+        }
+        // An unterminated comment runs to the end of the input.
+        return {m_html.size(), m_html.size()};
+    }
+
     // Reads the markup starting at m_pos ('<'); false when the '<' starts none and is text.
     bool markup() {
         const std::size_t start = m_pos;
         if (m_html.compare(start, 4, "<!--") == 0) {
-            // An unterminated comment runs to the end of the input.
-            std::size_t end = m_html.find("-->", start + 4);
-            // "<!-->" and "<!--->" end at once.
-            if (m_html.compare(start + 4, 1, ">") == 0) {
-                end = start + 2;
-            } else if (m_html.compare(start + 4, 2, "->") == 0) {
-                end = start + 3;
-            }
-            // For "<!-->" end is start + 2, so the content is empty and reading resumes after the
-            // '>' at start + 5.
-            const std::size_t contentEnd = end == std::string_view::npos ? m_html.size() : end;
-            pushComment(start,
-                        m_html.substr(std::min(start + 4, contentEnd), contentEnd - std::min(start + 4, contentEnd)));
-            m_pos = end == std::string_view::npos ? m_html.size() : end + 3;
+            const CommentEnd end = findCommentEnd(start + 4);
+            pushComment(start, m_html.substr(start + 4, end.content - (start + 4)));
+            m_pos = end.resume;
             return true;
         }
         // '<!', '<?', and '</' followed by anything other than a letter or '>', are read as bogus
